The session file inflation tests repeat themselves. The zeros stream helper spells out the same Adler-32 call twice and walks the segments in two separate loops. Each test that inflates a stream works out the session file limits for that stream by hand, and each refusal is checked with its own copy of the same assertions. Please remove this repetition so that a new case needs only its stream and the expected outcome. Existing checks must stay as strict as they are, and the short stream case should also confirm that nothing reached the destination.

The repetition has two sources. One is the code that builds the compressed zeros, where the same expressions are written out for `first` and for `zeros`. The other is the set of tests around `Inflate`, where the same limits and the same refusal checks are written again in each case. Neither is a fault in what is tested, but both make the tests longer to read than the facts they state.

In the stream builder, the `deflateAll` lambda takes a pointer, a size and a flush mode. Two of its three calls pass `constData()` and `size()` of one `QByteArray`, and the third passes `nullptr` and 0 to finish the stream. A `QByteArray` parameter expresses all three, because an empty array stands for no more input. The `const_cast` is still needed for `next_in`, so it stays inside the lambda.

The finishing call deserves a check, because `next_in` is no longer null there. With `QByteArray()`, `constData()` gives a valid pointer to an empty string and `avail_in` is 0, so zlib reads nothing from it. `deflate` accepts a null `next_in` only when `avail_in` is 0, and it accepts a non-null one in either case. The output of `Z_FINISH` is therefore the same.

The checksum part has the nested `adler32` call twice, with only the array differing. A small local lambda, `adlerOf`, names that operation and leaves one line each for `zerosSum` and `sum`. I prefer a lambda to a function at namespace scope because nothing else needs it, and because `deflateAll` is already written that way.

There are also two loops with the same bounds, from `i = 1` while `i < segments`. One appends `repeated` to the stream, and the other folds `zerosSum` into `sum` with `adler32_combine`. These are two halves of one fact: each further segment adds its compressed bytes and its checksum. In a single loop they cannot drift apart. The order of `adler32_combine` calls does not change, and the checksum does not depend on the state of `z`, so computing it before `deflateEnd` is safe.

Take `segments` equal to 3, as the 48 MiB test does. Today the first loop appends `repeated` twice, and later the second loop combines `zerosSum` twice. Afterwards one loop runs for `i` equal to 1 and 2 and does both in each pass, giving the same stream and the same `sum`. With `segments` equal to 1 neither version enters a loop, and `sum` is simply the checksum of `first`. The comment about replacing the Adler-32 moves next to `end.chop(4)`, which is where the replacement happens.

On the test side, `Inflate` takes an `InflateLimits` argument, yet its callers all derive it from the size of the very stream they pass. The parameter suggests a freedom that no test uses, and it allows the stream and the size to be mismatched by accident. I let `Inflate` call `SessionFileInflateLimits(stream.size())` itself and keep the local name `limits`, so the rest of the function need not change. An overload beside the two-argument form would leave that form without a caller. If a test later needs other limits, the parameter can come back with a real reason.

The cap test is the one place that looks at the limits as well as using them. It asserts that `maxInflatedSize` equals `SessionFileInflationFloor` before it inflates anything, and that precondition must survive, because the expected message is built from the same constant. I ask `SessionFileInflateLimits(bomb.size())` directly in that assertion. `Inflate` makes the same call with the same size, so the assertion still describes the limits in force.

The refusal checks are a presence test on `outcome.error` followed by a comparison of its text, and the two bomb tests also expect `outcome.inflated` to be 0. I put the three into `ExpectRefused`. Comparing the optional with the text directly would be shorter, but it would leave the destination check repeated. Inside the helper, `ASSERT_TRUE` guards the dereference by returning from the helper only. The test then goes on to its `bytesRead` checks, which read plain integers and are safe without an error. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

For the short stream, this adds a check that is not there today. The body is the two bytes 02 09, and the test expects "track block: unsupported header 02 09" but says nothing about the destination. `DecompressStream` is documented to leave the destination as it was when it raises `EDecompressionError`, and here it starts empty, so an inflated size of 0 is what must follow. `packed.size()` and `packed.data().size()` are the same number, so the limits for this case do not change either.

I keep the `bytesRead` comparisons out of the helper. They say that the inflation stopped before the end of the file, which is the point of the two bomb tests. A stream as small as the short one is probably read completely before its head is checked, so a shared check of that kind would be wrong for it. The bound of 256 * 1024 also belongs only to the test whose first bytes are no block header.

These are tests, so the existing cases are themselves the proof that the builder still works. The 48 MiB case matters most here, since it expects no error from a stream that carries the replaced checksum. A wrong `sum` should surface there as a damaged stream. The texts, the size bounds and the capacity check all keep their present values.

@@ -24,11 +24,11 @@
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, 9), Z_OK);
     QByteArray zeros(Segment, '\0');
-    auto deflateAll = [&](const char* data, int64_t size, int flush) {
+    auto deflateAll = [&](const QByteArray& data, int flush) {
         QByteArray out;
         QByteArray buffer(1 << 20, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = static_cast<uInt>(size);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        z.avail_in = static_cast<uInt>(data.size());
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
             z.avail_out = static_cast<uInt>(buffer.size());
@@ -39,20 +39,22 @@
     };
     QByteArray first = zeros;
     first.replace(0, head.size(), head);
-    QByteArray stream = deflateAll(first.constData(), first.size(), Z_FULL_FLUSH);
-    const QByteArray repeated = deflateAll(zeros.constData(), zeros.size(), Z_FULL_FLUSH);
-    for (int i = 1; i < segments; ++i)
+    QByteArray stream = deflateAll(first, Z_FULL_FLUSH);
+    const QByteArray repeated = deflateAll(zeros, Z_FULL_FLUSH);
+    auto adlerOf = [](const QByteArray& data) {
+        return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()),
+                       static_cast<uInt>(data.size()));
+    };
+    const uLong zerosSum = adlerOf(zeros);
+    uLong sum = adlerOf(first);
+    for (int i = 1; i < segments; ++i) {
         stream += repeated;
-    QByteArray end = deflateAll(nullptr, 0, Z_FINISH);
+        sum = adler32_combine(sum, zerosSum, Segment);
+    }
+    QByteArray end = deflateAll(QByteArray(), Z_FINISH);
     deflateEnd(&z);
 
     // The Adler-32 of the whole inflated data replaces the one of what was deflated.
-    const uLong zerosSum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.constData()),
-                                   static_cast<uInt>(zeros.size()));
-    uLong sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(first.constData()),
-                        static_cast<uInt>(first.size()));
-    for (int i = 1; i < segments; ++i)
-        sum = adler32_combine(sum, zerosSum, Segment);
     end.chop(4);
     for (int shift : {24, 16, 8, 0})
         end.append(static_cast<char>((sum >> shift) & 0xFF));
@@ -67,8 +69,18 @@
     int64_t capacity = 0; // of the destination's buffer
 };
 
-InflateOutcome Inflate(const QByteArray& stream, const InflateLimits& limits)
+// The inflation stopped with `error` and left the destination empty.
+void ExpectRefused(const InflateOutcome& outcome, const std::string& error)
 {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, error);
+    EXPECT_EQ(outcome.inflated, 0);
+}
+
+// Inflates the stream under the limits of a session file of its size.
+InflateOutcome Inflate(const QByteArray& stream)
+{
+    const InflateLimits limits = SessionFileInflateLimits(stream.size());
     QBuffer source;
     source.setData(stream);
     source.open(QIODevice::ReadOnly);
@@ -104,27 +116,21 @@
     // 1 GiB of zeros from a file of about a megabyte: the first four bytes are no block header.
     const QByteArray bomb = ZerosStream(QByteArray(), 64);
     ASSERT_LT(bomb.size(), 2 << 20);
-    const InflateOutcome outcome = Inflate(bomb, SessionFileInflateLimits(bomb.size()));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(*outcome.error, "track block: unsupported header 00 00 00 00");
+    const InflateOutcome outcome = Inflate(bomb);
+    ExpectRefused(outcome, "track block: unsupported header 00 00 00 00");
     // Stopped within the first piece read, long before the end of the file.
     EXPECT_LE(outcome.bytesRead, 256 * 1024);
     EXPECT_LT(outcome.bytesRead, bomb.size());
-    EXPECT_EQ(outcome.inflated, 0);
 }
 
 TEST(SessionFileInflation, InflatedSizeIsCappedByTheFileSize)
 {
     // The same with a block header in front: the cap relative to the file's size ends it.
     const QByteArray bomb = ZerosStream(BlockHeader, 64);
-    const InflateLimits limits = SessionFileInflateLimits(bomb.size());
-    ASSERT_EQ(limits.maxInflatedSize, SessionFileInflationFloor);
-    const InflateOutcome outcome = Inflate(bomb, limits);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(*outcome.error,
-              "Decompressed data is larger than " + std::to_string(SessionFileInflationFloor) + " bytes");
+    ASSERT_EQ(SessionFileInflateLimits(bomb.size()).maxInflatedSize, SessionFileInflationFloor);
+    const InflateOutcome outcome = Inflate(bomb);
+    ExpectRefused(outcome, "Decompressed data is larger than " + std::to_string(SessionFileInflationFloor) + " bytes");
     EXPECT_LT(outcome.bytesRead, bomb.size());
-    EXPECT_EQ(outcome.inflated, 0);
 }
 
 TEST(SessionFileInflation, DestinationGrowsOnceToTheInflatedSize)
@@ -132,7 +138,7 @@
     // 48 MiB inflated in blocks: the destination holds them once, without the spare room of a
     // buffer grown by doubling.
     const QByteArray stream = ZerosStream(BlockHeader, 3);
-    const InflateOutcome outcome = Inflate(stream, SessionFileInflateLimits(stream.size()));
+    const InflateOutcome outcome = Inflate(stream);
     ASSERT_FALSE(outcome.error) << *outcome.error;
     EXPECT_EQ(outcome.inflated, 3 * Segment);
     EXPECT_LE(outcome.capacity, outcome.inflated + 64);
@@ -146,9 +152,7 @@
     QBuffer packed;
     packed.open(QIODevice::ReadWrite);
     CompressStream(body, packed, 6);
-    const InflateOutcome outcome = Inflate(packed.data(), SessionFileInflateLimits(packed.size()));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(*outcome.error, "track block: unsupported header 02 09");
+    ExpectRefused(Inflate(packed.data()), "track block: unsupported header 02 09");
 }
 
 TEST(SessionFileInflation, BombFileIsRefusedAsADamagedSessionFile)
